When the seed corpus program fails, it says too little or nothing. A bzip2 failure aborts without naming the seed or the status. A folder that cannot be created ends in an uncaught exception. A file error names only the seed, not its folder, and an error when the file is closed is ignored, so a cut seed can pass as good. A ratio-limit seed that cannot be built vanishes silently.

Each failure should print one line with the seed or path and the reason, then exit with code 1, leaving no partly written seed behind. A missing ratio-limit seed should only produce a warning.

This program's only product is a folder of files that someone else feeds to fuzz harnesses. Nobody reads the seeds by eye, so a missing or cut seed is noticed only if the program itself says so. I therefore look at each point where making or storing a seed can go wrong, and ask what the person at the terminal learns from it.

The bzip2 helpers come first. `Compress` and `CompressRaw` compare the status with `BZ_OK` and call `std::abort()` on anything else. The comment above `Compress` rightly says that a failure must end the program, because the corpus would be incomplete. But `std::abort()` prints nothing about the cause: neither the seed being compressed nor the status survives. The codec returns the library's own status, so the useful fact is in hand and is thrown away.

`Write` has three separate weaknesses. It calls the throwing form of `create_directories`, and nothing in `Write` catches the exception. Its single condition covers both `fopen` and `fwrite`, and reports either through `std::perror(name.c_str())`, which gives the seed's name without the folder. `Streams` stores each compressed message under the same name as the message it came from, so one name probably appears in several corpus folders. A bare name then does not say which file failed.

The third weakness in `Write` matters most, because it hides a failure instead of describing it badly. The result of `std::fclose(file)` is ignored. `fwrite` on a buffered stream may report the full count while the bytes are still in memory, and a full disk then shows up only when `fclose` flushes them. For a seed smaller than the buffer that is the usual order of events, so the program carries on and leaves an empty or cut file behind.

The last gap is in the search for the two ratio-limit seeds. The inner loop tries head lengths from 1 to 399 and writes a seed only when the text and its NUL have exactly the wanted size. If no length fits, the loop simply ends and the seed is absent. The comment admits this, but the output does not. Whether a match exists depends on the exact lengths the compressor produces, so a change in the compressor could remove a seed without anyone knowing.

I want one way to fail, so I add `Fail`, which takes the thing concerned and the reason, prints one line to standard error and exits with code 1. It is marked `[[noreturn]]`, so the code after a failed check needs no else branch. Throwing an exception and catching it further up would also work, but `Write` already ends the program with `std::exit(1)` on the spot. Following that habit keeps the change small. The visible difference is that a compression failure now gives exit code 1 instead of an abort signal, which suits a command-line tool better.

For the status I add `Bzip2Reason`, which gives the library's constant name and the number. A bare -8 sends the reader to `bzlib.h`, whereas `BZ_OUTBUFF_FULL (-8)` says at once that the output did not fit. I name the four statuses that one-shot compression can plausibly return, and any other status still prints its number under "unexpected status". To put the seed's name in the message, both helpers need it as an argument, so every call passes the name of the seed it works for. The shared sample passes the name of the first message.

Take a compression of `large_message` that returns -8. Today the process aborts, and nothing on the terminal mentions either the seed or the number. With the new lines it prints "make_seeds: large_message: bzip2 compression failed: BZ_OUTBUFF_FULL (-8)" and exits with code 1. When the status is `BZ_OK`, both helpers return the same stream as before, so a successful run yields the same compressed content.

In `Write` I split the checks so that each message states the step that failed. The folder is created through the overload that takes a `std::error_code`, and that code supplies the reason. An existing folder is not an error for that overload, so running the program again over the same corpus works as it does now. For `fopen` I copy `errno` before building any string, because an allocation in between may overwrite it.

Suppose the folder is `fuzz/corpus/a` and the process may not write there. For the seed `get_kestrel`, the present lines print "get_kestrel: Permission denied" on Linux. The new lines print "make_seeds: fuzz/corpus/a/get_kestrel: cannot open the file: Permission denied". The exit code is 1 in both cases, but the second line can be acted on without guessing the folder.

Writing and closing need some care together. The file must be closed even after a short write, and `fclose` can change `errno`, so I save the value after each call and report the one belonging to the first failure. I keep the success of each call as a boolean rather than testing a saved `errno` against zero, since a successful call may leave an old value there. An empty seed is still fine: `fwrite` returns 0, which equals `content.size()`.

After a failed write or close I also remove the file. A cut seed would otherwise sit in the corpus under a proper name, and a harness would take it like any other. Opening with "wb" has already discarded whatever the file held, so removing it loses nothing that was still good. The removal uses an ignored `std::error_code`, because a second error there should not hide the first one. I do not undo files that were written completely before the failure, as they are valid seeds.

For the ratio-limit seeds I choose a warning rather than `Fail`. Leaving such a seed out is documented behaviour in that loop, and every other seed is still worth having. Making it fatal could turn a run that succeeds today into a failure after nothing more than a different compressed length. The warning names the seed and the exit code stays as it is. A file left from an earlier run is not touched, which is one more reason to say that this run did not make it.

The checks worth doing are simple. A corpus path that runs through a regular file should give a single line naming the folder and exit code 1, not a terminate message. On Linux, a seed path that is a symbolic link to `/dev/full` should give the "cannot write the file" line even for a small seed, which pins down the `fclose` check, and the link should be gone afterwards. A normal run should write the same files with the same bytes as before, and should print nothing unless a ratio-limit seed really is missing.

@@ -4,11 +4,13 @@
 //   build-fuzz/make_seeds fuzz/corpus
 #include <bzlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,34 @@
 constexpr uint64_t kRequestId = 1718000000000;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the program with exit code 1 after one line that names the seed or path and the reason.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", subject.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Words a failed compression with the library's name for the status and its number.
+std::string Bzip2Reason(int status) {
+  const char* name = "unexpected status";
+  switch (status) {
+    case BZ_PARAM_ERROR:
+      name = "BZ_PARAM_ERROR";
+      break;
+    case BZ_MEM_ERROR:
+      name = "BZ_MEM_ERROR";
+      break;
+    case BZ_OUTBUFF_FULL:
+      name = "BZ_OUTBUFF_FULL";
+      break;
+    case BZ_CONFIG_ERROR:
+      name = "BZ_CONFIG_ERROR";
+      break;
+    default:
+      break;
+  }
+  return std::string("bzip2 compression failed: ") + name + " (" + std::to_string(status) + ")";
+}
 
 // Sets requestId after construction, so every request seed carries kRequestId.
 RequestMessage Request(const std::string& name, KvVariantMap args, int64_t proxyId) {
@@ -255,22 +285,24 @@
   return scripts;
 }
 
-// A seed that cannot be made leaves the corpus incomplete, so failure ends the program.
-std::string Compress(IPC::Bzip2Codec& codec, const std::string& text) {
+// A seed that cannot be compressed leaves the corpus incomplete, so failure ends the program;
+// name is the seed the message blames.
+std::string Compress(IPC::Bzip2Codec& codec, const std::string& name, const std::string& text) {
   std::string stream;
-  if (codec.Compress(text, stream) != BZ_OK) std::abort();
+  const int status = codec.Compress(text, stream);
+  if (status != BZ_OK) Fail(name, Bzip2Reason(status));
   return stream;
 }
 
 // A stream as the library writes it without the channel's NUL (a stream of nothing).
-std::string CompressRaw(const std::string& content) {
+std::string CompressRaw(const std::string& name, const std::string& content) {
   // 1024 spare bytes cover bzip2's overhead on small content, which is all this is used for.
   std::string stream(content.size() + 1024, '\0');
   unsigned int length = static_cast<unsigned int>(stream.size());
-  if (BZ2_bzBuffToBuffCompress(&stream[0], &length, const_cast<char*>(content.data()),
-                               static_cast<unsigned int>(content.size()), 9, 0, 0) != BZ_OK) {
-    std::abort();
-  }
+  const int status =
+      BZ2_bzBuffToBuffCompress(&stream[0], &length, const_cast<char*>(content.data()),
+                               static_cast<unsigned int>(content.size()), 9, 0, 0);
+  if (status != BZ_OK) Fail(name, Bzip2Reason(status));
   stream.resize(length);
   return stream;
 }
@@ -279,50 +311,62 @@
 Seeds Streams(const Seeds& messages) {
   IPC::Bzip2Codec codec;
   Seeds streams;
-  for (const auto& [name, text] : messages) streams.emplace_back(name, Compress(codec, text));
+  for (const auto& [name, text] : messages) {
+    streams.emplace_back(name, Compress(codec, name, text));
+  }
 
   // The compressed GetKestrel request, the base for the damaged streams below.
-  const std::string sample = Compress(codec, messages.front().second);
+  const std::string sample = Compress(codec, messages.front().first, messages.front().second);
   std::string corrupt = sample;
   // Flipping some bits of the middle byte damages a block but keeps the header.
   corrupt[corrupt.size() / 2] ^= 0x5a;
   // Far more than 100 times its compressed size: the output limit stops it.
-  const std::string bomb = Compress(codec, std::string(8 << 20, '\0'));
+  const std::string bomb = Compress(codec, "bomb_8mb_zeros", std::string(8 << 20, '\0'));
   // A long message that compresses only a little, as a large table does.
   std::string noise;
   // 8192 pseudo-random lowercase letters, which compress only a little.
   for (uint32_t x = 1; noise.size() < 8192; x = x * 1103515245u + 12345u) {
     noise += static_cast<char>('a' + (x >> 16) % 26);
   }
-  const std::string large = Compress(codec, "{\"response\":{\"status\":true,\"result\":\"" + noise + "\"}}");
+  const std::string large =
+      Compress(codec, "large_message",
+               "{\"response\":{\"status\":true,\"result\":\"" + noise + "\"}}");
   // Content of exactly the decompression limit (100 times the stream's length), and one
   // byte more: the first decompresses, the second is refused as too large. Some noise sets
   // the stream's length; a run, which costs almost nothing compressed, fills up the rest.
   for (size_t extra = 0; extra <= 1; ++extra) {
+    const std::string name = extra == 0 ? "at_ratio_limit" : "over_ratio_limit";
+    bool found = false;
     // Stream length depends on content length and content length on stream length, so this
     // searches for a fixed point. For a 60-byte stream and extra 0, wanted is 6000, so the text is
     // the head padded with 'x' to 5999 characters plus its NUL; it is compressed again and kept
     // once its length stays at 60.
     for (size_t noiseLength = 1; noiseLength < 400; ++noiseLength) {
       const std::string head = noise.substr(0, noiseLength);
-      std::string stream = Compress(codec, head);
+      std::string stream = Compress(codec, name, head);
       std::string text;
       for (int attempt = 0; attempt < 8; ++attempt) {
         const size_t wanted = 100 * stream.size() + extra;  // content: the text and its NUL
         // A stream whose limit is already below the head cannot be padded to it.
         if (wanted < head.size() + 1) break;
         text = head + std::string(wanted - head.size() - 1, 'x');
-        const std::string next = Compress(codec, text);
+        const std::string next = Compress(codec, name, text);
         const bool settled = next.size() == stream.size();
         stream = next;
         if (settled) break;
       }
       // Only an exact match is written; otherwise the next head length is tried, and if none under
-      // 400 matches, that seed is left out.
+      // 400 matches, that seed is left out with a warning.
       if (!text.empty() && text.size() + 1 == 100 * stream.size() + extra) {
-        streams.emplace_back(extra == 0 ? "at_ratio_limit" : "over_ratio_limit", stream);
+        streams.emplace_back(name, stream);
+        found = true;
         break;
       }
+    }
+    // The other seeds are still worth writing, so this does not end the program.
+    if (!found) {
+      std::fprintf(stderr, "make_seeds: warning: %s: left out, no content has the exact size\n",
+                   name.c_str());
     }
   }
   // Cut, header-only, corrupted, padded, doubled and empty streams, plus plain JSON that is not
@@ -335,24 +379,39 @@
                                     {"corrupt_block", corrupt},
                                     {"trailing_garbage", sample + "garbage"},
                                     {"two_streams", sample + sample},
-                                    {"stream_of_nothing", CompressRaw("")},
+                                    {"stream_of_nothing", CompressRaw("stream_of_nothing", "")},
                                     {"empty", ""},
                                     {"not_bzip2", "{\"response\":{\"status\":true}}"},
                                 });
   return streams;
 }
 
-// Any file that cannot be opened or fully written stops the program with exit code 1 after perror
-// names it.
+// A folder that cannot be created, or a file that cannot be opened or fully written, stops the
+// program with its whole path and the system's reason.
 void Write(const std::filesystem::path& folder, const Seeds& seeds) {
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) Fail(folder.string(), "cannot create the folder: " + folderError.message());
   for (const auto& [name, content] : seeds) {
-    std::FILE* file = std::fopen((folder / name).c_str(), "wb");
-    if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-      std::perror(name.c_str());
-      std::exit(1);
+    const std::filesystem::path path = folder / name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      // Kept before any string is built, which could change errno.
+      const int openError = errno;
+      Fail(path.string(), "cannot open the file: " + std::generic_category().message(openError));
     }
-    std::fclose(file);
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeError = errno;
+    // A full disk may show only here, when the buffered bytes are flushed.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+      // A cut seed would pass for a whole one; an error of the removal must not hide the first.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      const int error = written ? closeError : writeError;
+      Fail(path.string(), "cannot write the file: " + std::generic_category().message(error));
+    }
   }
 }
 
